The display thread tests mostly check windows, return codes and line counts. Except in the compare case, they do not check the pixels that a display keeps. A frame stored in the wrong display, damaged when another display closes or spoiled by a pause would pass unnoticed.

Please check the kept pixels of two displays fed in turn, of the display that outlives the other, and of frames rendered across a pause. Also cover a viewer made after the last display has closed, and frame memory that is taken again after holding old pixels. The compare case must check as much as it does now.

The display thread sits between the renderer and the stores, and most of what can go wrong there ends up as wrong pixels. The cases around it look mainly at side effects. For the second display, they compare `two->window` against `one->window`, and at the end they look for the 5 that `exec` returns. After the first display closes, they look at `first->display` and at the closing count. After a pause, they look at the value that `exec` returned. These are useful checks, but none of them shows that the frame arrived intact or in the right place.

The compare case is the exception. It walks every pixel and channel of a 4 by 2 frame and computes the expected byte from `ILtestpixels::colour`. An 8-bit plate sample is taken as it is, and a 16-bit frame sample is reduced to its high byte. The channel index is reversed through `3 - c`, because the source delivers alpha first and the store keeps red first. That is the rule the other cases need, but it is written inside one loop where they cannot use it.

So I move the rule into shared helpers. `keptSample` gives the byte that is expected for one channel of one pixel, `expectImage` compares a whole image, and `expectFrames` checks all the stores of a display against frames at times 1, 2, 3 and so on. I prefer this to copying the nested loop into each case. A copied loop can easily get the channel order or the shift slightly wrong, and five versions of one rule are harder to trust than one.

`expectFrames` looks at more than bytes. It compares the number of stores first and stops there if the number is wrong, so the indexing that follows is safe. It then checks each store's time, width, height and stored line count. The time matters because two frames of one source have the same shape. The count alone would accept the right number of frames in the wrong order.

The layout needs some care. A store declares `stride` as the bytes per stored line and `packed` for lines without alpha. I therefore take the offsets from those two members and do not assume four bytes per pixel in every store, and I check that `colour` is large enough before reading it. The compare case keeps its own fixed layout, with a stride of 16 and four samples per pixel. It still covers the same 32 bytes in each of the two images, and its check on the size of `compare` stays in front.

Two values show what the present checks miss. Take the first display's 8-bit source at pixel (1, 1), red channel. At time 1 the kit's formula gives 3248, whose low byte is 176, and at time 2 it gives 3265, whose low byte is 193. If the second store held the pixels of the first frame, every count would still be right and the two-display case would pass. With `expectFrames` it fails, because 193 is expected where 176 is found.

The second display uses a 16-bit source. For the same pixel and channel at time 1 the sample is 54640, so the kept byte has to be 213. The two sources therefore differ in size, in sample type and in most of their values. If a line from one viewer landed in the other viewer's store, the comparison would show it.

That is why I render in turn once both windows are open: time 3 through `first`, then time 2 through `second`. The first display must then hold three 4 by 2 frames and the second two 3 by 3 frames. I considered rendering from two threads at once, but that would bring scheduling into a case whose question is only where the frames go. Alternating on one thread asks the question directly and gives the same answer on every run.

The moment after the first display has closed is also worth pinning down. The count of last closings is still 0 there, so the second display is still open and must keep working. I render time 3 into it and check all three of its frames. This shows both that it still accepts lines and that its earlier frames survived the closing. I do not touch `one` from then on, because a closed display is deleted with its last reference.

For the pause, the present case proves that the renderer is held and then finishes with 0. It does not say what became of the frame that was held. After `renderer.join()` no other thread is filling the stores, so the test thread can safely compare both frames. A line lost or repeated when the lock is handed back would then show up as wrong pixels or as a wrong `stored`.

The next gap is the restart. `run` is documented to start the display thread when none runs, so a viewer made after the last closing should work like the first one. Cases that share a process probably exercise this by accident, but that depends on how the tests are launched. I give it a case of its own with three rounds in one process. Each round renders two frames, checks the window and the pixels, closes with Escape and waits for the thread to end. The sizes go from 5 by 3 at 8 bits to 3 by 4 at 16 bits and back, so the third round also needs stores of the first round's size again.

Each round reads the closing count before it starts and expects exactly one more at the end, so the case does not depend on what ran earlier. The `wait_wproc` call has to come before the next round. The count goes up while the old display thread may still be finishing, and a new viewer should not meet it halfway.

The last gap is in the frame memory. The existing case ends with `later` taking memory after the helpers have stopped, but there it waits only for the ready count and does not look at the contents. A block that is given back is kept for the next frame of its size, and old pixels could leak through that path. The new case fills the memory with 0xA5 after each assignment. It then asks for the same size, double the size and the first size again, and expects only zeros each time. It also clears a full block, checks that it is empty, and lets another object take that size.

I keep the claims there to what `ILframeMemory` promises, namely zeroed values and an empty object after `clear` or an assignment of 0. I do not compare addresses, because whether the same block really comes back is a policy with a bound, and a test should not fix it. The size differs from the one in the existing case, which relies on no other test asking for its size. The new case ends with `ilFrameMemoryDone` so that no helper goes on working after it.

@@ -2,7 +2,9 @@
 // waits for it in addline), frames become stores the thread draws, a second display gets a
 // window of its own from the same thread, Escape released closes a display, and closing
 // the last one ends the display thread; a closed display refuses lines and the viewer
-// answers 5. The frame memory's helpers make blocks ready while frames take them.
+// answers 5. A later viewer starts the display thread again. Through all of it the stores
+// hold the pixels that their own viewer rendered. The frame memory's helpers make blocks
+// ready while frames take them, and memory taken again holds no old pixels.
 #include "ILviewer.h"
 #include "ILviewshare.h"
 
@@ -43,6 +45,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The byte a display keeps for channel c (0 red, 1 green, 2 blue, 3 alpha) of a pixel of the
+// test source: an 8-bit sample as it is, the high byte of a 16-bit sample.
+uint8_t keptSample(int bytes, int x, int y, int c, float t) {
+    if (bytes == 1) {
+        uint8_t narrow = 0;
+        ILtestpixels::colour(1, x, y, 3 - c, t, &narrow);
+        return narrow;
+    }
+    uint16_t wide = 0;
+    ILtestpixels::colour(2, x, y, 3 - c, t, &wide);
+    return uint8_t(wide >> 8);
+}
+
+// A kept image, `samples` bytes per pixel and `stride` bytes per line, against the pixels of
+// a test source of that many bytes per sample at time t.
+void expectImage(const uint8_t* pixels, int stride, int samples, int width, int height, int bytes,
+                 float t, const char* what) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < samples; c++)
+                EXPECT_EQ(pixels[size_t(y * stride + x * samples + c)], keptSample(bytes, x, y, c, t))
+                    << what << ", time " << t << ": " << x << "," << y << " " << c;
+}
+
+// The display holds exactly the complete frames of times 1 to count of such a source.
+void expectFrames(const ILviewshare* d, int count, int width, int height, int bytes,
+                  const char* what) {
+    ASSERT_EQ(d->stores.size(), size_t(count)) << what;
+    for (int i = 0; i < count; i++) {
+        const ILstore* s = d->stores[size_t(i)];
+        const float t = float(i + 1);
+        EXPECT_EQ(s->time, t) << what;
+        ASSERT_EQ(s->width, width) << what;
+        ASSERT_EQ(s->height, height) << what;
+        EXPECT_EQ(s->stored, height) << what << ", time " << t;
+        ASSERT_GE(s->colour.size(), size_t(s->stride) * size_t(height)) << what;
+        expectImage(s->colour.data(), s->stride, s->packed ? 3 : 4, width, height, bytes, t, what);
+    }
 }
 
 TEST(ViewerThreads, TwoDisplaysOneThreadAndTheirClosing) {
@@ -74,6 +116,12 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NE(two->window, one->window);
 
+    // Frames rendered in turn land in the display of their own viewer.
+    ASSERT_EQ(tree.exec(3, first, nullptr, nullptr), 0);
+    ASSERT_EQ(other.exec(2, second, nullptr, nullptr), 0);
+    expectFrames(one, 3, 4, 2, 1, "first display");
+    expectFrames(two, 2, 3, 3, 2, "second display");
+
     // Escape pressed does nothing; released, it closes the current display (the first).
     sendKey(0xFF1B, true);
     sendKey(0xFF1B, false);
@@ -81,6 +129,9 @@
         << "the renderer learns that the window is gone";
     EXPECT_EQ(first->display, nullptr);
     EXPECT_EQ(displaysClosedAll.load(), 0);
+    // The other display keeps its frames and takes new ones.
+    ASSERT_EQ(other.exec(3, second, nullptr, nullptr), 0);
+    expectFrames(two, 3, 3, 3, 2, "the display left open");
     // The input goes on to the display still open: closing it ends the display thread.
     ZuiMsg* closing = new ZuiMsg(ZuiMsg::WindowClosed, nullptr);
     viewerEvSrc()->queue(closing);
@@ -111,17 +162,8 @@
     ASSERT_NE(d, nullptr);
     const ILstore* s = d->stores.at(0);
     ASSERT_EQ(s->compare.size(), 4u * 2u * 4u);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            for (int c = 0; c < 4; c++) {
-                uint8_t expect = 0, high = 0;
-                uint16_t wide = 0;
-                ILtestpixels::colour(1, x, y, 3 - c, 1, &expect);
-                ILtestpixels::colour(2, x, y, 3 - c, 1, &wide);
-                high = uint8_t(wide >> 8);
-                EXPECT_EQ(s->compare[size_t((y * 4 + x) * 4 + c)], expect) << x << "," << y << " " << c;
-                EXPECT_EQ(s->colour[size_t((y * 4 + x) * 4 + c)], high) << x << "," << y << " " << c;
-            }
+    expectImage(s->compare.data(), 16, 4, 4, 2, 1, 1, "plate");
+    expectImage(s->colour.data(), 16, 4, 4, 2, 2, 1, "shot");
     sendKey(0xFF1B, true);
     sendKey(0xFF1B, false);
     ASSERT_TRUE(eventually([&] { return displaysClosedAll.load() == before + 1; }));
@@ -153,9 +195,41 @@
     sendKey(' ', true);
     renderer.join();
     EXPECT_EQ(rendered.load(), 0);
+    // The frame that was held is whole, and the one before it is as it was.
+    expectFrames(d, 2, 4, 2, 1, "after the pause");
     sendKey(0xFF1B, false);
     ASSERT_TRUE(eventually([&] { return displaysClosedAll.load() == before + 1; }));
     FLsystem::wait_wproc();
+}
+
+// After the last display closed, a later viewer starts the display thread again and gets a
+// window and stores of its own; the last round asks for the sizes of the first again.
+TEST(ViewerThreads, ALaterViewerStartsTheDisplayThreadAgain) {
+    setenv("ZUUI_BACKEND", "headless", 1);
+    unsetenv("ZUUI_DRIVER");
+    ILviewshare::lastclosed = countLastClose;
+    struct Round {
+        int width, height, bytes;
+    };
+    for (const Round& r : {Round{5, 3, 1}, Round{3, 4, 2}, Round{5, 3, 1}}) {
+        const int before = displaysClosedAll.load();
+        ILtree tree;
+        tree.append(new ILtestsource(r.width, r.height, r.bytes));
+        ILviewer* viewer = new ILviewer;
+        tree.append(viewer);
+        ASSERT_EQ(tree.exec(1, viewer, nullptr, nullptr), 0);
+        ASSERT_EQ(tree.exec(2, viewer, nullptr, nullptr), 0);
+        ILviewshare* d = viewer->display;
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->window, 0);
+        expectFrames(d, 2, r.width, r.height, r.bytes, "later viewer");
+        sendKey(0xFF1B, true);
+        sendKey(0xFF1B, false);
+        ASSERT_TRUE(eventually([&] { return displaysClosedAll.load() == before + 1; }));
+        // The old display thread is gone before the next viewer comes.
+        FLsystem::wait_wproc();
+        EXPECT_TRUE(ILviewshare::timeToDie.load());
+    }
 }
 
 // Without a hook, closing the last window ends the process with status 0.
@@ -203,3 +277,25 @@
     EXPECT_TRUE(eventually([&] { return ilFrameMemoryReady() >= n; }));
     ilFrameMemoryDone();
 }
+
+// Memory that was full of old pixels is zero when a frame takes it again: at the same size,
+// at another size and back, and when another frame takes a block given back.
+TEST(ViewerThreads, FrameMemoryTakenAgainHoldsNoOldPixels) {
+    const size_t n = size_t(1511) * 907 * 4;
+    ILframeMemory<uint8_t> frame;
+    for (size_t size : {n, n, 2 * n, n}) {
+        frame.assign(size, 0);
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), ptrdiff_t(size));
+        std::fill(frame.begin(), frame.end(), uint8_t(0xA5));
+    }
+    frame.clear();
+    EXPECT_TRUE(frame.empty());
+    ILframeMemory<uint8_t> next;
+    next.assign(n, 0);
+    ASSERT_EQ(next.size(), n);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0), ptrdiff_t(n));
+    next.assign(0, 0);
+    EXPECT_TRUE(next.empty());
+    ilFrameMemoryDone();
+}
